The early-exit test for the reminder steps, which leaves them by Escape or F1, always runs with all three reminder lists filled. Leaving at a step that has no loans to list is therefore never tried, and the shared check of the normal display would not notice a large text box that stays hidden afterwards. The full walk through the steps also has no case with exactly two lists filled. Please cover leaving at an empty second, third and last step with both keys, require the large text box to be back, and walk the three pairs, so that a regression there cannot slip through.

The early-exit test builds its fixture as `StepsFixture f(true, true, true)`, walks to a step, and leaves by Escape or by the Refresh action. Its data has a row for each key at each of the four steps, plus one with the focus in the large text box. All of these rows share the same ledger, so each step after the first has a loan to list when the test leaves it. The comment above the data says that Escape and F1 end the reminders at any step, but only filled steps are tried.

An empty step is a different state of the window. The file's header comment says that a click shows the large text box only if the step has loans to list, so at an empty step the box is hidden. Leaving from there has to reopen the box, whereas leaving a filled step finds it already open. That transition is the one most likely to break unnoticed, because someone changing the exit path will probably try it with reminders on the screen.

The shared check has the matching gap. `verifyNormalDisplay` looks at the four reminder buttons, the name box and its text, and then compares the store's record number with the session's. It says nothing about the large text box. If I only added rows for empty steps, a window that returned to the first loan with the box still hidden would pass them all. The rows and the stronger check therefore belong together.

Requiring the box there is safe by the window's own contract. The declaration of `normalDisplay` describes it as the display of the current loan with the lookups and the large text box, the reminder buttons hidden, and `refresh` is documented to show that same normal display. So I add a single assertion that `textBox` is not hidden, next to the check of the name box. I leave the content of the box alone, because nothing here fixes what it says about the first loan.

To reach an empty step, the early-exit test must choose which loans the fixture writes. The constructor already takes `dueSoon`, `followUp` and `further`, so no new kind of ledger is needed. I add three columns with those names and pass them through. The existing rows get true in all three columns and keep their names, so they still exercise exactly the ledger they do today.

For the new rows I leave out only the list of the step where the test exits. For step 2 the due-soon loan is missing, for step 3 the follow-up loan, and for step 4 the further reminder. The other two lists stay filled, so at steps 3 and 4 the box has been open one step earlier and has just been closed again. That is a harder case than a ledger with hardly any reminders. Step 1 needs no such row, because no list has been shown when the window offers its first button.

Take the new Escape row for step 2 as an example. Its values are step 2, escape true, focusInText false, dueSoon false, followUp true and further true. Today no row produces this state: the fixture always has a due-soon loan, so step 2 always carries the caption 知道了 and an open box. With the new columns, the same step is reached with the caption 再下一步 and a hidden box, Escape goes to the focused button, and `verifyNormalDisplay` demands that the box is back.

Now suppose the exit path forgot to show the box again in that row. With the present `verifyNormalDisplay`, the buttons would be hidden, the name box would hold the first loan's name and the record numbers would agree, so the helper would pass. With the added assertion it fails at the text box. For a row with all three lists filled both versions pass, since the box was open anyway.

A row about an empty step is only worth something if the walk really arrives at one. At present `walkTo` clicks its way forward and clears the prompts without looking at where it ended. If the window skipped a step or offered the wrong button, the test would press Escape somewhere else and could still succeed. I therefore let `walkTo` finish with `verifyOffered` on the button it was asked to reach, which also checks that this button is the default and has the focus.

That check needs the expected caption, and two of the captions depend on the ledger. The second button reads 知道了 after a list and 再下一步 without one, and the last reads 我知道啦 or 好了啦! in the same way. The first and third buttons always keep their texts. The fixture is the right place to know this, because it decides which loans are written. It now remembers its three flags in `filled`, and small helpers answer whether a step has a list, which button it offers and what that button says.

The alternative would be a caption column in the early-exit data, but then each row could contradict its own flags, and the other users of `walkTo` would have to pass a caption as well. Keeping the signature `walkTo(int step)` means that no call has to change. The click loop still stops one button short of the requested step, so the last button, which ends the reminders, is never clicked by the helper even though it is now in the button array.

`verifyOffered` uses Qt's check macros, and a failing macro returns only from the helper it stands in. The early-exit test therefore stops when `currentTestFailed()` is true after the walk, instead of pressing keys in an unknown state. After that, for steps above 1, it compares whether the box is hidden with whether the step has a list. This pins the starting condition, so the new rows cannot quietly turn into copies of the filled ones. Step 1 is left out of that comparison because no step has opened or closed the box yet.

The full walk gets the three pairs of filled lists, placed before the row with all three. Its data has each list alone and then all of them, which never puts an empty step between two filled ones. With due soon and further reminders, for example, the middle step must stay silent and close the box, and the next click must open it again. The pair rows use the existing columns, so the body of that test needs no change.

The remaining changes are small. `std::array` now also appears as a fixture member, so I include `<array>` directly rather than rely on another header for it. The header comment and the comments on the early-exit data have to say that steps without loans are covered too, and that only the first group of rows takes its names from a ledger with all three lists. I have not run the new rows. The point to watch in a first run is Escape at the three empty steps, where the expectation rests on the documented normal display.

@@ -4,7 +4,8 @@
  * window last, because the window decides during construction whether to offer the first step.
  * Each click hides one button, offers the next and shows the large text box only if the step has
  * loans to list; the last click brings the loan display back. The other tests leave the steps
- * early by Escape or refresh, or run menu commands in the middle of them.
+ * early by Escape or refresh, from steps with loans to list and from steps without, or run menu
+ * commands in the middle of them.
  */
 #include "app/ui/main_menu.h"
 #include "app/ui/main_window.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 // Lets a MenuCommand be held in a QVariant, which is how test data columns carry their values.
@@ -42,7 +44,11 @@
     // before the store and the session it was given, which belong to the base.
     std::unique_ptr<MainWindow> window;
 
+    // Whether steps 2, 3 and 4 have loans to list, in this order. Step 1 comes before any list.
+    const std::array<bool, 3> filled;
+
     StepsFixture(bool dueSoon, bool followUp, bool further)
+        : filled{{dueSoon, followUp, further}}
     {
         ledger::openOrCreate(store, dir.path());
         const QDateTime longAgo = naiveTime(2009, 1, 10);
@@ -97,15 +103,44 @@
         QCOMPARE(window->focusWidget(), button);
     }
 
-    // Steps on to the given step, 1 to 4 ("知 道 了" … "我知道啦"), clearing what was said.
+    // Whether the given step, 1 to 4, lists loans in the large text box.
+    bool hasList(int step) const { return step > 1 && filled.at(size_t(step - 2)); }
+
+    // The button offered at the given step, 1 to 4.
+    QPushButton* stepButton(int step) const
+    {
+        const std::array<QPushButton*, 4> buttons = {
+            c().firstReminderButton, c().secondReminderButton, c().thirdReminderButton,
+            c().lastReminderButton};
+        return buttons.at(size_t(step - 1));
+    }
+
+    // What the button of the given step says. Only the second and the last caption depend on
+    // whether the step has loans to list.
+    QString stepCaption(int step) const
+    {
+        switch (step) {
+        case 1:
+            return QStringLiteral("知 道 了");
+        case 2:
+            return hasList(step) ? QStringLiteral("知道了") : QStringLiteral("再下一步");
+        case 3:
+            return QStringLiteral("好 烦 耶");
+        default:
+            return hasList(step) ? QStringLiteral("我知道啦") : QStringLiteral("好了啦!");
+        }
+    }
+
+    // Steps on to the given step, 1 to 4, checks that its button is the one offered and clears
+    // what was said.
     void walkTo(int step)
     {
-        const std::array<QPushButton*, 3> buttons = {
-            c().firstReminderButton, c().secondReminderButton, c().thirdReminderButton};
-        // Clicks one button fewer than the step's number: none for step 1, two for step 3, all
-        // three for step 4. The last button is not in the list because it ends the reminders.
-        for (int i = 0; i + 1 < step; ++i)
-            buttons.at(size_t(i))->click();
+        // Clicks one button fewer than the step's number: none for step 1, two for step 3, three
+        // for step 4. The last button is never clicked here because it ends the reminders.
+        for (int passed = 1; passed < step; ++passed)
+            stepButton(passed)->click();
+        // Without this a test could leave from another step than the one it names.
+        verifyOffered(stepButton(step), stepCaption(step));
         // Later checks then see only the prompts raised after this point.
         prompts.clearShown();
     }
@@ -118,6 +153,9 @@
             QVERIFY2(button->isHidden(), qPrintable(button->text()));
         QVERIFY(!c().nameBox->isHidden());
         QCOMPARE(c().nameBox->text(), QStringLiteral("甲某"));
+        // A step without loans to list hides the large text box, so ending the reminders there
+        // must bring it back.
+        QVERIFY(!c().textBox->isHidden());
         // The steps move the store to the header record, so ending them must bring the store and
         // the session back to the same loan.
         QCOMPARE(store.recordNumber(), session.currentRecord);
@@ -168,6 +206,10 @@
         QTest::newRow("due soon") << true << false << false;
         QTest::newRow("follow-up") << false << true << false;
         QTest::newRow("further reminders") << false << false << true;
+        // Two texts leave one empty step before, between or after the filled ones.
+        QTest::newRow("due soon and follow-up") << true << true << false;
+        QTest::newRow("due soon and further reminders") << true << false << true;
+        QTest::newRow("follow-up and further reminders") << false << true << true;
         QTest::newRow("all three") << true << true << true;
     }
 
@@ -265,22 +307,41 @@
     }
 
     // Escape at any step, wherever the focus is, and F1 at any step end the reminders with the
-    // normal display: no reminder button stays over it.
+    // normal display, whether the step lists loans or not: no reminder button stays over it and
+    // the large text box is open.
     void escapeOrRefreshEndsTheReminders_data()
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("focusInText"); // the officer clicked into the large text box
+        QTest::addColumn<bool>("dueSoon");
+        QTest::addColumn<bool>("followUp");
+        QTest::addColumn<bool>("further");
         const char* const names[] = {"知 道 了", "知道了", "好 烦 耶", "我知道啦"};
         // Gives eight rows, two for each step. The names are the captions used when all three
-        // texts are filled, as they are in the test.
+        // texts are filled, as they are in these rows.
         for (int step = 1; step <= 4; ++step) {
-            QTest::addRow("Escape at %s", names[step - 1]) << step << true << false;
-            QTest::addRow("F1 at %s", names[step - 1]) << step << false << false;
+            QTest::addRow("Escape at %s", names[step - 1])
+                << step << true << false << true << true << true;
+            QTest::addRow("F1 at %s", names[step - 1])
+                << step << false << false << true << true << true;
+        }
+        const char* const emptyNames[] = {"再下一步", "好 烦 耶", "好了啦!"};
+        // Gives six rows, two for each step after the first. Only the text of the step itself is
+        // empty, so the large text box is hidden there although the other steps open it.
+        for (int step = 2; step <= 4; ++step) {
+            const bool dueSoon = step != 2;
+            const bool followUp = step != 3;
+            const bool further = step != 4;
+            QTest::addRow("Escape at the empty %s", emptyNames[step - 2])
+                << step << true << false << dueSoon << followUp << further;
+            QTest::addRow("F1 at the empty %s", emptyNames[step - 2])
+                << step << false << false << dueSoon << followUp << further;
         }
         // Here the key reaches the text box first and not a button, so the box must not keep
         // Escape for itself.
-        QTest::newRow("Escape in the text box at 好 烦 耶") << 3 << true << true;
+        QTest::newRow("Escape in the text box at 好 烦 耶")
+            << 3 << true << true << true << true << true;
     }
 
     void escapeOrRefreshEndsTheReminders()
@@ -288,8 +349,18 @@
         QFETCH(int, step);
         QFETCH(bool, escape);
         QFETCH(bool, focusInText);
-        StepsFixture f(true, true, true);
+        QFETCH(bool, dueSoon);
+        QFETCH(bool, followUp);
+        QFETCH(bool, further);
+        StepsFixture f(dueSoon, followUp, further);
         f.walkTo(step);
+        // A failed check inside walkTo returns only from that helper.
+        if (QTest::currentTestFailed())
+            return;
+        // Makes sure that the rows for an empty step start from a hidden text box. At the first
+        // step no click has opened or closed the box yet.
+        if (step > 1)
+            QCOMPARE(f.c().textBox->isHidden(), !f.hasList(step));
         QWidget* focus =
             focusInText ? static_cast<QWidget*>(f.c().textBox) : f.window->focusWidget();
         QVERIFY(focus);
